A square cap or a miter join can distort a stroke whose side ends in a curve. When the square cap is given the other side of the stroke, or the miter join is told that the previous segment is a line, it moves the last point of the path without checking what ends there. If that is a quad or a cubic, the curve itself changes shape. The end of a curve should stay where it is, with the cap or miter tip attached by straight edges. Outlines whose sides end in lines must come out exactly as they do today.

Two procedures here use the same shortcut. `square_capper` and `miter_joiner` both try to avoid an extra corner point by calling `setLastPt` on the side they continue, so that a straight side runs directly into the cap corner or the miter tip. For a line this is correct, because the new end lies on the same line. Neither procedure checks that the path really ends in a line.

In `square_capper` the decision rests only on `otherPath != nullptr`. The header describes `otherPath` as the side whose last segment is a straight line. The point that gets moved, however, belongs to `path`, and a statement about one path does not say which segment the other one ends in. The two probably agree at the end of an open contour, where both sides have just been offset from the same segment. They need not agree at the start of a contour, where `path` has probably come back along the first segment while `otherPath` still ends at the last one.

The consequence is more than a misplaced corner. The last point of a quad or cubic is one of its control values, so moving it changes the curve over its whole length except at its start. A contour that begins with a curve and finishes with a line is the natural candidate. Whether the stroker passes `otherPath` for the start cap in that case still has to be checked in `SkStroke`, which obtains both procedures through `SkStrokeCapProcFor` and `SkStrokeJoinProcFor`. The cap is wrong to rely on the pointer either way.

A concrete cap shows it. I take pivot (0,0), normal (0,-2) and stop (0,2), so `e` is (2,0), `first` is (2,-2) and `second` is (2,2). The path starts at (-10,-6) and has one quad with control point (-5,-2) and end (0,-2), and `otherPath` is given. The present code changes the quad's end to (2,-2) and then draws a line to (2,2). The midpoint of the quad moves from (-5,-3) to (-4.5,-3), so the side of the stroke is displaced well before the cap begins.

With the check in place, the quad keeps its end at (0,-2), and three lines follow, to (2,-2), (2,2) and (0,2). That is what the cap already draws when `otherPath` is null, so a curved end gets an outline that the code produces today for the other case. If the same path ends in a line from (-10,-2) to (0,-2) instead, the result is unchanged: the line's end moves to (2,-2) and one line goes to (2,2).

The path can answer the question itself. `SkPath` offers `countVerbs` and `getVerbs`, and the last verb says whether the final segment is a quad or a cubic. I prefer this to asking the caller for better information, because the procedure signatures are shared through the header and a new parameter would spread to other files. It also puts the test next to the operation that depends on it.

I considered inspecting the last verb of `otherPath` as well, and decided against it. At the start cap, that path's last segment probably lies at the opposite end of the contour, so a curve there says nothing about the side being extended. Testing it could add corner points to caps that are already right. The safety of moving a point depends on the path that owns the point, so `path` is the one to look at.

The test asks whether the path ends in a curve, not whether it ends in a line. The difference matters for a path that holds only a move, or nothing at all. Today `setLastPt` replaces the point of a lone move, and on an empty path it moves there. Treating these as not ending in a curve keeps that behaviour. The verb array must not be read when the verb count is zero, so that case returns false first.

The miter join has the same shortcut, driven by `prevIsLine`. That flag is probably accurate for ordinary joins, so I expect less effect there, but the operation has the same precondition and should obey the same rule. Suppose the pivot is (10,0), the unit normals are (0,-1) and (1,0), the radius is 1 and the inverse limit is 0.25, which gives a tip at (11,-1). If the outer side ends in a quad at (10,-1) and `prevIsLine` is true, the present code drags the quad's end to (11,-1). Under the new rule the quad still ends at (10,-1) and a line leads to the tip.

A small shared helper fits both places: it receives the side, the target point and whether the caller believes the side is straight. It moves the last point only if the caller says so and the path does not end in a curve; otherwise it adds a line. In the cap, the same combined condition also decides whether the edge to `stop` is needed, so I compute it once there. Leaving out `stop` is only appropriate when the side is lengthened, and a curved side therefore takes all three edges.

The cost is one or two byte comparisons per cap or join, which is negligible next to appending points. No coordinate calculation changes: the corners are still `pivot + normal + e` and `pivot - normal + e`, and the tip is still `pivot + mid`. The comments that justify moving the end need to state the condition, since they currently speak only of lines.

Tests should call the procedures directly, because that fixes the inputs regardless of how the stroker chooses its arguments. For the square cap I would pin the quad example above, a cubic variant, and the line case with its point count and coordinates. For the miter I would check that a quad keeps its end when `prevIsLine` is true, and that a line's end still moves to the tip. A stroke of a curve followed by a line, with square caps, is a useful end-to-end case on top of those.

@@ -1,5 +1,7 @@
 /*
  * Caps (butt, round, square) and joins (miter, round, bevel) of the stroker.
+ * A square cap and a miter join may lengthen the straight line that they continue. The end of a
+ * curve is never moved, because that would change the shape of the whole curve.
  */
 #include "graphics/stroke/SkStrokerPriv.h"
 
@@ -44,6 +46,32 @@
     return SkPoint::CrossProduct (before, after) > 0;
 }
 
+// Whether the last segment of the path is a quad or a cubic. An empty path and a path that holds
+// only a move do not end in a curve.
+bool ends_in_curve (const SkPath &path)
+{
+    int count = path.countVerbs ();
+    if (count == 0) {
+        return false;
+    }
+    uint8_t verb = path.getVerbs ()[count - 1];
+    return verb == SkPath::kQuad_Verb || verb == SkPath::kCubic_Verb;
+}
+
+// Continues a side of the stroke to pt, which lies straight ahead of its end. When the caller
+// takes the side for a line, its last point is moved to pt, with no extra corner point. A side
+// that ends in a curve gets a new line instead: its last point also shapes the curve. For example,
+// the quad (-10,-6) (-5,-2) (0,-2) passes through (-5,-3) halfway, but through (-4.5,-3) once its
+// end is moved to (2,-2).
+void extend_side_to (SkPath *side, const SkPoint &pt, bool isLine)
+{
+    if (isLine && !ends_in_curve (*side)) {
+        side->setLastPt (pt);
+    } else {
+        side->lineTo (pt);
+    }
+}
+
 // The inner side goes through the pivot, so that the two offsets overlap there.
 void handle_inner_join (SkPath *inner, const SkPoint &pivot, const SkVector &after)
 {
@@ -75,6 +103,8 @@
 
 // The corners lie one half-width (|normal|) beyond pivot along e. For example, with pivot (0,0)
 // and normal (0,-2), e = (2,0), first = (2,-2) and second = (2,2).
+// otherPath only tells that the other side ends in a line. The point that may be moved belongs to
+// path, so the last segment of path is checked as well.
 void square_capper (SkPath *path, const SkPoint &pivot, const SkVector &normal, const SkPoint &stop,
                     SkPath *otherPath)
 {
@@ -82,13 +112,14 @@
     SkPoint first = pivot + normal + e;
     SkPoint second = pivot - normal + e;
     // When the last segment is a line, its end is moved out to the first corner instead of adding
-    // a corner point, so the side runs straight into the cap.
-    if (otherPath != nullptr) {
-        path->setLastPt (first);
-        path->lineTo (second);
-    } else {
-        path->lineTo (first);
-        path->lineTo (second);
+    // a corner point, so the side runs straight into the cap. After a curve the cap is drawn with
+    // all three of its edges, as it is without otherPath.
+    bool extendLine = otherPath != nullptr && !ends_in_curve (*path);
+    extend_side_to (path, first, extendLine);
+    path->lineTo (second);
+    // A lengthened side needs no edge back to stop: whatever follows continues from the second
+    // corner.
+    if (!extendLine) {
         path->lineTo (stop);
     }
 }
@@ -206,12 +237,8 @@
         mid = miter_direction (before, after, type, radius / sinHalf);
     }
     // When the previous offset is a line, moving its end to the tip extends it straight, with no
-    // extra corner point.
-    if (prevIsLine) {
-        outer->setLastPt (pivot + mid);
-    } else {
-        outer->lineTo (pivot + mid);
-    }
+    // extra corner point. A curve keeps its end, and a line leads from there to the tip.
+    extend_side_to (outer, pivot + mid, prevIsLine);
     after.scale (radius);
     // When the next segment is a line, nothing more is added here, so whatever the outer path adds
     // next starts from the miter tip.
